When a log cannot be written, the sysop's standard error is told only once per run, about whichever log fails first. A second log that fails later, the error log included, then loses its entries silently. Because an error entry goes nowhere else, the reason the door ended can disappear with it. Each log that cannot be written should be told of once per run, with the same path in different letter case counting as one log. An error entry that the error log does not take should itself reach standard error, every time. What the logs hold should stay as it is.

Today `append_entry` opens the log, gives the file a full buffer, writes the entry, flushes and closes. If the open, the write or the flush fails, it writes one line to the sysop's standard error through `dos_write_stderr`. The guard on that line is `loss_told`, a single static flag that knows nothing about paths. The first log that fails sets it, and from then on no other log can say anything.

That would be enough if the door had one log, but it has several. `log_error` writes to `TOMEHALL.ERR`, while `log_activity` takes its path as an argument. I know that `toc.cpp` passes `visit.activity_log_path`, which belongs to the publication being visited. One run can therefore touch several activity logs and the error log as well, and the message names only one path while the silence covers them all.

Take a run where `C:\LOGS\ONE.LOG` cannot be opened, then `C:\LOGS\TWO.LOG`, and finally `TOMEHALL.ERR`. Under the present lines the first failure prints "tomehall: cannot write the log C:\LOGS\ONE.LOG; its entries are lost". The other two find `loss_told` already true and print nothing. A sysop who repairs `ONE.LOG` has no hint that two more logs have the same trouble. With the new behaviour there is one such line for each of the three paths.

The error log has a second problem, which a line per log does not solve. `log_error` formats its entry, passes it to `append_entry` and, when `leave` is set, calls `exit_door`. `append_entry` returns `void`, so `log_error` cannot tell whether the entry was kept. Even when the sysop learns that `TOMEHALL.ERR` is not writable, the time, the title and the message of that error are gone, and those are exactly what explains why the door has just ended.

So I want two things: the flag has to become a record per path, and `append_entry` has to report its result. To keep that readable I split the function. `write_entry` does the file work and returns whether the log took the entry, `tell_loss` produces the existing line, and `append_entry` joins the two and passes the result on. The single write on an appending, shared open is the property that keeps nodes from interleaving, so `write_entry` keeps the same calls in the same order, with the same buffer of `2 * ENTRY_SIZE`.

For the record per path I considered a fixed table, in the manner of the door's other state. It would need a limit, and past that limit I would have to choose between repeating the line for every entry and falling silent again, which is the fault I am removing. A `std::vector<std::string>` has no such limit. It grows only when a log fails for the first time, so a run with healthy logs never puts anything in it, and a linear search is ample for a handful of paths.

I also considered passing a separate flag in from each caller, one for errors and one for activity. That would let the error log speak, but two publications with different activity logs would still share one flag. The path is what the sysop has to act on, so the path is the right key.

Comparing paths byte by byte would be slightly wrong. The DOS file services match names without regard to case, so two access lines may write the same log as `C:\LOGS\ONE.LOG` and `c:\logs\one.log`. I fold the letters `a` to `z` to upper case before comparing, so these two count as one log and give one line. The folded form is used only for the comparison, and the message still shows the path as it was passed in.

I do not try to resolve a path any further. A relative name and an absolute name for the same file count as two logs, and the cost is one extra line on standard error. Resolving them would mean asking DOS for the current drive and directory at the very moment when file calls are already failing, and that is a poor exchange for avoiding a duplicate notice.

For the lost error entry, `log_error` now checks the result and hands the text to `tell_lost_error`. The entry begins with a line feed, which separates it from the previous one in the file, and the format adds none at its end. On standard error I want the reverse, so the helper skips a leading line feed and puts one after the text. If an error occurs at 3:07pm on 03/09/94 while `visit.toc_title` is "The Monthly Tome", the sysop sees "==> Error occurred at 3:07pm on 03/09/94 while processing The Monthly Tome", followed by the message. At present that text is simply dropped.

The entry is told every time, not once per run. The line about the log is a standing condition that needs saying once, but two errors are two different events. `log_error` can be called with `leave` at 0, in which case the door goes on and may fail again, and a second lost error deserves its own text. The order also reads well: the notice that `TOMEHALL.ERR` cannot be written comes first, then the entry that it did not take.

Activity entries stay as they are in this respect. `log_activity` ignores the result, because a lost record of an opened publication or a download is covered by the notice that names its log. Copying each one to standard error would clutter the sysop's terminal on a board that is read-only on purpose. I say so in a comment at the call, so that the ignored result reads as a decision. The caller still hears nothing in any of these cases.

The `message` buffer of 160 characters needs no change. The fixed text of the line takes 54 characters and `activity_log_path` holds at most 78, so the two together come to 132. The name of the error log now appears both where the entry is written and in what the helper's comment refers to, so I give it a constant, `ERROR_LOG`, with the same value `TOMEHALL.ERR`. The header declares nothing new, because all the helpers stay local to this file.

Tests should pin down that two unwritable logs give two lines, that two entries lost by the same log give one, and that the same path in another letter case adds none. For the error log, a call with `leave` at 0 on an unwritable `TOMEHALL.ERR` should show the entry's text on standard error, and a second call should show it again without repeating the notice. A writable log should leave standard error empty and the file's bytes as they are today. Since the record lives for the whole process, as `loss_told` does, each of these cases needs paths that no earlier case has already lost.

@@ -1,10 +1,14 @@
 // The error log "TOMEHALL.ERR" and the publications' activity logs. Each
 // entry is built whole and appended with one write, so that several nodes
-// appending to the same log never interleave their entries.
+// appending to the same log never interleave their entries. A log that cannot
+// be written is told of on the sysop's standard error, each log once a run;
+// an error entry that is lost to its log is written there itself.
 #include "app/logs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/toc.h"
 #include "app/texts.h"
@@ -12,6 +16,7 @@
 #include "door/session.h"
 
 constexpr size_t ENTRY_SIZE = 512;  // the longest entry, before its CRs
+constexpr char ERROR_LOG[] = "TOMEHALL.ERR";
 
 void format_date_of(const DosDateTime& when, char* out, char separator) {
   char year[12];
@@ -48,30 +53,60 @@
   return stamp;
 }
 
+// A log's path in upper case: DOS matches names without regard to case, so
+// two spellings of one path are the same log.
+std::string folded_path(const char* path) {
+  std::string folded = path;
+  for (char& ch : folded) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  return folded;
+}
+
+// True the first time in a run that the log at this path loses an entry,
+// false at every later loss of the same log.
+bool first_loss_of(const char* path) {
+  static std::vector<std::string> told_logs;
+  std::string folded = folded_path(path);
+  for (const std::string& told : told_logs) {
+    if (told == folded) return false;
+  }
+  told_logs.push_back(folded);
+  return true;
+}
+
 }  // namespace
 
 // Appends one entry with a single write on a file opened for appending,
 // shared with every other program: the buffer holds any entry with its line
 // ends made CR LF, so it goes whole or, on a full disk, not at all.
-// The caller never hears of a log that cannot be written (a read-only
-// board, a full disk); the sysop's standard error is told, once a run.
-static void append_entry(const char* path, const char* entry) {
-  static bool loss_told = false;
+// False when the log did not take it.
+static bool write_entry(const char* path, const char* entry) {
   DosFile* f = dos_fopen(path, "at", SHARE_DENY_NONE);
-  bool written = false;
-  if (f != nullptr) {
-    char buffer[2 * ENTRY_SIZE];
-    dos_setvbuf(f, buffer, sizeof buffer);
-    size_t length = std::strlen(entry);
-    written = dos_fwrite(entry, length, f) == length && dos_fflush(f) == 0;
-    dos_fclose(f);
-  }
-  if (!written && !loss_told) {
-    loss_told = true;
-    char message[160];
-    std::snprintf(message, sizeof message, "tomehall: cannot write the log %s; its entries are lost\n", path);
-    dos_write_stderr(message);
-  }
+  if (f == nullptr) return false;
+  char buffer[2 * ENTRY_SIZE];
+  dos_setvbuf(f, buffer, sizeof buffer);
+  size_t length = std::strlen(entry);
+  bool written = dos_fwrite(entry, length, f) == length && dos_fflush(f) == 0;
+  dos_fclose(f);
+  return written;
+}
+
+// Tells the sysop's standard error of a log that cannot be written (a
+// read-only board, a full disk), once a run for each log.
+static void tell_loss(const char* path) {
+  if (!first_loss_of(path)) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "tomehall: cannot write the log %s; its entries are lost\n", path);
+  dos_write_stderr(message);
+}
+
+// Appends one entry, or tells the sysop of the log that did not take it; the
+// caller never hears of it. True when the entry is in the log.
+static bool append_entry(const char* path, const char* entry) {
+  if (write_entry(path, entry)) return true;
+  tell_loss(path);
+  return false;
 }
 
 static void error_message(int16_t code, char* out, size_t size) {
@@ -91,6 +126,16 @@
   }
 }
 
+// Writes an error entry that ERROR_LOG did not take to the sysop's standard
+// error, every time: it may be the only word on why the door ended. The line
+// end that sets the entry off in the log goes after it here.
+static void tell_lost_error(const char* entry) {
+  if (*entry == '\n') ++entry;
+  std::string text = entry;
+  text += '\n';
+  dos_write_stderr(text.c_str());
+}
+
 void log_error(int16_t code, int leave) {
   LogStamp stamp = stamp_now();
 
@@ -99,7 +144,7 @@
   char entry[ENTRY_SIZE];
   std::snprintf(entry, sizeof entry, "\n==> Error occurred at %s on %s while processing %s%s",
                 stamp.clock, stamp.date, visit.toc_title, message);
-  append_entry("TOMEHALL.ERR", entry);
+  if (!append_entry(ERROR_LOG, entry)) tell_lost_error(entry);
   if (leave) exit_door(code);
 }
 
@@ -125,5 +170,7 @@
     default:
       return;
   }
+  // A lost activity entry is not repeated to the sysop: the notice that names
+  // its log is enough.
   append_entry(log_path, entry);
 }
